On Linux, `game_running` misses some games that run under Wine or Proton. If the command line spells a directory or file in another letter case than the disk does, and the path also passes through a symbolic link, the game counts as not running. The same happens when the program is given in the `\\?\` form, either with a drive or as `\\?\unix\…`. Both should be recognised as the file that Wine opens, because a running game holds its packages open. Games that are recognised today must still be recognised.

On Linux, `game_running` reads the first argument of a process and decides whether it is a Windows path by looking for a letter followed by a colon. Such a path goes through `unix_path_of`, which swaps the drive for the target of its link in `dosdevices` and turns the backslashes into slashes. The caller then asks `canonicalFilePath` for the real file and compares the answer with `wanted`, ignoring letter case.

The weak point is what happens when `canonicalFilePath` returns nothing. Wine finds a file whatever the letter case of its path, but a Linux file system usually does not, so a path in another case names no file for Qt. The present code then falls back to `QDir::cleanPath(path)`, which only tidies the text. That works while the two paths differ in nothing but case. It fails once a symbolic link is involved, because `wanted` is canonical and the cleaned text still contains the link.

Take a link `/games` that leads to `/mnt/disk`, with the game at `/mnt/disk/SCUM/SCUM.exe`, and a process whose first argument is `Z:\games\scum\SCUM.exe`. `/games/scum/SCUM.exe` does not exist, so `found` is empty and the cleaned path `/games/scum/SCUM.exe` is compared with `/mnt/disk/SCUM/SCUM.exe`. They differ in more than case, and this process does not count as the game. Game libraries are often reached through links, so this is a plausible setup.

The second gap is in the test for a Windows path. `\\?\Z:\games\SCUM\SCUM.exe` starts with a backslash, so `windows` is false, and it does not start with a slash either, so the loop moves on to the next process. The `\\?\` mark only tells Windows to take the path as it stands; the file is the same. Wine also uses `\\?\unix\` to name a Linux path directly, without a drive, and that form is skipped for the same reason.

Relaxing the final comparison is not an answer. Comparing only file names, for example, would take a second copy of the game for this one. What is missing is the lookup that Wine does: go down the path one name at a time, take the entry with exactly that name if there is one, and otherwise take an entry that differs only in letter case. Once the actual file is found, `canonicalFilePath` follows the links as it already does for an exact path. I put the lookup of one name into `wine_entry` and let `unix_path_of` apply it from the drive's root downwards.

The listing in `wine_entry` has to include hidden entries, because a library may well sit below a directory whose name starts with a dot. The order of the entries does not matter, so I ask for them unsorted. If no entry matches, or the directory cannot be listed, the name stays as given and the walk continues. The result is then the same kind of textual path that today's fallback compares, so a path that differs from `wanted` only in case still matches where a directory is closed to listing.

I still try the whole path as written first, and return its canonical form if it exists. That keeps the present answer for every path that already resolves, including one with `..` in it, and it avoids listing directories for the Wine processes whose paths are exact. Only the walk cleans the path beforehand, so that it has no `..` left to look up by name.

The final comparison keeps ignoring case, even though the walk returns names as the disk spells them. Some mounted file systems ignore case themselves. There an exact lookup of `scum` succeeds although the directory is called `SCUM`, and the canonical path keeps the spelling it was asked for. An exact comparison would lose games on such disks that are recognised today, so I state this reason in the comment.

With the new lines, `Z:\games\scum\SCUM.exe` starts at `/`, finds `/games`, picks the entry `SCUM` for `scum`, and reaches `/games/SCUM/SCUM.exe`. Its canonical path is `/mnt/disk/SCUM/SCUM.exe`, which equals `wanted`, so the answer is true. For `\\?\unix\games\SCUM\SCUM.exe` the mark and `unix` are stripped, the root is `/`, and the exact lookup gives the same file.

To make room for this I split the existing function. Finding the prefix from the process's environment becomes `prefix_of`, and following the drive's link becomes `drive_root`, with the `z:` default unchanged. `unix_path_of` then decides for itself whether it was given a Windows path and returns an empty string if not. An empty string never equals `wanted`, which is known to be non-empty by then. The caller needs only one branch for a program that starts with a slash, and the environment is read only for a path with a drive, so the `unix` form does not depend on a prefix.

A test can start a harmless process under a chosen first argument, for instance with the shell's `exec -a`, and point `WINEPREFIX` at an empty temporary directory so that `z:` falls back to `/`. It should pin down the link combined with a different case, both `\\?\` forms, and a path in another case without a link, which already works. It should also check that a game of the same name in another directory is still not reported as running.

@@ -42,9 +42,8 @@
 }
 #else
 namespace {
-// A Windows path as Wine or Proton runs it ("Z:\…\SCUM.exe"), as the Linux path of
-// the process's prefix: its drives are the links in "dosdevices".
-QString unix_path_of(const QString& windows_path, const QString& pid) {
+// The Wine prefix of a process: the one its environment names, or Wine's default.
+QString prefix_of(const QString& pid) {
     QString prefix;
     QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
     if (environ.open(QIODevice::ReadOnly))
@@ -53,15 +52,59 @@
                 prefix = QString::fromLocal8Bit(variable.mid(11));
     if (prefix.isEmpty())
         prefix = QDir::homePath() + QStringLiteral("/.wine");
-    const QString drive = windows_path.left(2).toLower();
+    return prefix;
+}
+
+// Where a drive ("z:") of a Wine prefix leads: its drives are the links in "dosdevices".
+QString drive_root(const QString& prefix, const QString& drive) {
     QString root = QFileInfo(prefix + QStringLiteral("/dosdevices/") + drive).canonicalFilePath();
     if (root.isEmpty() && drive == u"z:") // Wine's default: the whole file system
         root = QStringLiteral("/");
+    return root;
+}
+
+// The path of `name` in `directory` as Wine finds it: the entry of that very name, or
+// else one that differs only in letter case. A name without an entry stays as it is.
+QString wine_entry(const QString& directory, const QString& name) {
+    const QDir dir(directory);
+    if (dir.exists(name))
+        return dir.filePath(name);
+    for (const QString& entry : dir.entryList(
+             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return dir.filePath(name);
+}
+
+// A Windows path as Wine or Proton runs it ("Z:\…\SCUM.exe"), as the Linux path of the
+// file it names, its links followed. Empty if it is no Windows path with a known root.
+QString unix_path_of(const QString& windows_path, const QString& pid) {
+    QString path = windows_path;
+    path.replace(u'\\', u'/');
+    // The mark of a path to be taken as it stands ("\\?\Z:\…"): the file is the same.
+    const bool marked = path.startsWith(QStringLiteral("//?/"));
+    if (marked)
+        path.remove(0, 4);
+    QString root;
+    if (marked && path.startsWith(QStringLiteral("unix/"), Qt::CaseInsensitive)) {
+        // Wine's name for a Linux path that needs no drive.
+        root = QStringLiteral("/");
+        path.remove(0, 5);
+    } else if (path.size() > 2 && path[0].isLetter() && path[1] == u':') {
+        root = drive_root(prefix_of(pid), path.left(2).toLower());
+        path.remove(0, 2);
+    }
     if (root.isEmpty())
         return {};
-    QString rest = windows_path.mid(2);
-    rest.replace(u'\\', u'/');
-    return root + u'/' + rest;
+    // As written first: it spares listing the directories.
+    const QString exact = QFileInfo(root + u'/' + path).canonicalFilePath();
+    if (!exact.isEmpty())
+        return exact;
+    QString found = root;
+    for (const QString& name : QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts))
+        found = wine_entry(found, name);
+    const QString file = QFileInfo(found).canonicalFilePath();
+    return file.isEmpty() ? found : file;
 }
 } // namespace
 
@@ -82,19 +125,14 @@
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
         const QString program = QString::fromLocal8Bit(cmdline.read(32 * 1024).split('\0').front());
-        const bool windows = program.size() > 2 && program[0].isLetter() && program[1] == u':';
-        if (!windows && !program.startsWith(u'/'))
-            continue;
-        if (!windows) {
+        if (program.startsWith(u'/')) {
             if (QFileInfo(program).canonicalFilePath() == wanted)
                 return true;
             continue;
         }
-        // Wine finds files whatever their letter case.
-        const QString path = unix_path_of(program, pid);
-        const QString found = QFileInfo(path).canonicalFilePath();
-        if (!path.isEmpty() && (found.isEmpty() ? QDir::cleanPath(path) : found)
-                                       .compare(wanted, Qt::CaseInsensitive) == 0)
+        // Whatever the letter case: a file system that ignores it, as Wine does, gives
+        // a path back in the case it was asked for.
+        if (unix_path_of(program, pid).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
